The player peer's code for passing volume and mute to the audio output is written out more than once. The volume slider's handler and Mirror both convert 0 to 100 into the output's scale, and ToggleMute and Mirror both bring the mute button and the output in line with the control. Each place also checks for itself whether there is an audio output. Please give each of these two steps a single home, so that a later change to the scale or to the silent case can't miss a place. What users see and hear must stay the same.

Two small pieces of knowledge are repeated here. The first is that the control keeps its volume as a whole number up to 100, while QAudioOutput takes a float in which 1 is full volume, so the number has to be divided by 100. The handler of the slider's valueChanged does this, and so does Mirror. The second is that a mute value has to reach both the bar, through ShowMuted, and the output, through setMuted. ToggleMute and Mirror each spell that out.

All three places also test m_sound before they use it, because the pointer is null on a machine that can make no sound. Nothing is wrong in the results today. The weakness is that anyone who changes how loudness is scaled, or what happens without an output, has to find every copy. If they miss the one in Mirror, the sound differs depending on whether the user moved the slider or the program assigned the property.

I want two static functions ahead of Listen. ApplyVolume takes the output and the volume, does the division and skips a null output. ApplyMute takes the bar, the output and the mute value, always updates the bar, and updates the output only if there is one. They need no other state of the peer, so passing these few arguments is enough, and the class declaration can stay as it is.

A single function that pushes both volume and mute would be shorter still, and Mirror could use it directly. I decide against it because the slider's handler would then set the mute state as well, and ToggleMute would set the volume. Those calls would probably be harmless, but they would make each handler do something that it doesn't do now. With two functions, every user action touches exactly the setting that it touches today.

I also leave the slider out of ApplyVolume. It is tempting to mirror ApplyMute and let the function move the slider too, but one of its callers is the slider's own valueChanged handler, where the slider already has the new value. Mirror therefore keeps its setValue call and then calls ApplyVolume. That second step may look redundant but isn't: setValue signals only when the value changes, so an output whose volume was never set would otherwise keep its own default whenever the slider already stands at the control's value.

Take a volume of 50. If the user drags the slider there, the present handler stores 50 in the control and calls setVolume with 0.5; with ApplyVolume the control still gets 50 first and the output still gets 0.5. If the program assigns 50 instead, Mirror moves the slider and then sets 0.5 directly, both now and afterwards. For mute, take a control whose mute is false: ToggleMute turns it to true, the bar shows true, and setMuted receives true, in the same order as before.

The one difference in sequence is inside Mirror. At present it updates the mute button before it sets the output's volume, and then sets the output's mute; afterwards the volume comes first, followed by the button and the output's mute together. All of these values come from the control, and the volume doesn't depend on the button, so the final state is the same. Mirror must still read m_control.volume after setValue, since the slider's handler may have written to that property in between. I add no bounds check to ApplyVolume either, because limiting values would be a change of behaviour and not a tidying.

The remark that 50 becomes 0.5 belongs with the division, so it moves from the slider's handler to ApplyVolume, and the handler's comment keeps only who triggers it. A test should pin down that assigning a volume and moving the slider to the same number give the same output volume, that toggling mute twice returns the button and the output to where they were, and that with a null output both settings still reach the control and the bar without a crash.

@@ -43,6 +43,22 @@
         m_player.setAudioOutput(m_sound);
     }
     Listen();
+}
+
+/// Sets the output to a volume from 0 to 100, the scale of the control and the bar: 50 becomes 0.5.
+/// Does nothing without an output.
+static void ApplyVolume(QAudioOutput* sound, int volume)
+{
+    if (sound)
+        sound->setVolume(static_cast<float>(volume) / 100);
+}
+
+/// Shows on the bar whether the sound is off, and switches the output, if there is one, to match.
+static void ApplyMute(PlayerBar& bar, QAudioOutput* sound, bool muted)
+{
+    bar.ShowMuted(muted);
+    if (sound)
+        sound->setMuted(muted);
 }
 
 void PlayerPeer::Listen()
@@ -72,11 +88,10 @@
     // valueChanged comes from the video's own progress too.
     connect(&m_bar.Place(), &QSlider::sliderMoved, this,
         [this](int place) { m_player.setPosition(place); });
-    // This runs for the user, the keys and Mirror alike: a value of 50 sets the output to 0.5.
+    // This runs for the user, the keys and Mirror alike.
     connect(&m_bar.Volume(), &QSlider::valueChanged, this, [this](int volume) {
         m_control.volume.AssignSilently(volume);
-        if (m_sound)
-            m_sound->setVolume(static_cast<float>(volume) / 100);
+        ApplyVolume(m_sound, volume);
     });
 }
 
@@ -129,9 +144,7 @@
 {
     // The control is flipped first; the bar and the output then follow its new value.
     m_control.mute.AssignSilently(!m_control.mute);
-    m_bar.ShowMuted(m_control.mute);
-    if (m_sound)
-        m_sound->setMuted(m_control.mute);
+    ApplyMute(m_bar, m_sound, m_control.mute);
 }
 
 void PlayerPeer::Seek(qint64 place)
@@ -210,11 +223,8 @@
     m_player.setLoops(std::max(1, m_control.playCount()));
     // setValue signals only when the value changes, so the output is set directly below as well.
     m_bar.Volume().setValue(m_control.volume);
-    m_bar.ShowMuted(m_control.mute);
-    if (m_sound) {
-        m_sound->setVolume(static_cast<float>(m_control.volume) / 100);
-        m_sound->setMuted(m_control.mute);
-    }
+    ApplyVolume(m_sound, m_control.volume);
+    ApplyMute(m_bar, m_sound, m_control.mute);
     if (std::exchange(m_seekWanted, false) && m_present)
         m_player.setPosition(static_cast<qint64>(m_control.currentPosition * 1000));
     if (std::exchange(m_playWanted, false) && m_present)
